The mouse tests for printed objects look at the first page at actual size, with its corner at the origin. A preview also zooms, scrolls and shows later pages. A hit test that mishandled the scale or the offsets would therefore still pass.

Please cover enter and leave, the page and anchor links, the cursors, the drill-down toggle and the page modified by a click on a zoomed, displaced and second page too. A click that modifies one page should be shown to leave the other page's text alone, and a right click to leave a toggled group as it is.

The tests in question drive the store through `f.mouse` and `f.click`, and both helpers ask for a page at scale 1 with offsets 0. Every call here that leaves the page index at its default also means the first page. The one direct call to `store->ObjectOver`, for the right button, passes the same values: page 0, scale 1, offsets 0 and 0.

With those values, a point of the page and a pixel on screen are the same pair of numbers. The hit test has to relate the two through the scale and the offsets, but at scale 1 and offset 0 that conversion changes nothing. An `ObjectOver` that ignored `Scale`, `OffsetX` and `OffsetY` would therefore satisfy every expectation in these four tests. The preview is most often used zoomed or scrolled, so this is the part of the hit test that most needs checking.

The least intrusive remedy is to keep the coordinates of the tests as page coordinates and to describe separately how the page is shown. `ShownAt` holds a name, a page index, a scale and two offsets, and the `shownAt` table lists six such situations. They are the first page as it is, the second page as it is, the first page at scale 2, at scale 0.5 and displaced by (120, 300), and the second page at scale 2 displaced by (35, 60).

The fixture gets a method `at`, which takes a situation and a point of the page. It computes the pixel as the coordinate times the scale plus the offset, and passes that pixel to `ObjectOver` together with the same scale and offsets. I apply the offset after the scale because the mouse position is in screen pixels and the offset says where the page's corner lies on screen. The drawing side describes its offsets in the same way: the box is painted at a scale and then moved.

One example is the cursor case "link with its own cursor", at the page point (10, 95). Today the call asks about pixel (10, 95) at scale 1 and expects `crHelp`. For the "zoomed in" situation, `at` asks about pixel (20, 190) at scale 2 and still expects `crHelp`. A hit test that ignored the scale would take (20, 190) as a page point, which lies below the objects of the page. It would answer 0 there, and the test would fail.

A second example is the click on the later of two overlapping objects, at (150, 50). Today it goes out as pixel (150, 50). In the "moved" situation it goes out as (270, 350), and in the last situation as (335, 160). In all of them the expected call to the preview remains `SetPageNo 2`, because the target of a page link does not depend on how the page holding the link is shown. The same holds for the anchor link, which still expects `SetPosition 2 0`.

The scale of 0.5 needs some care, because `ObjectOver` takes whole pixels. The coordinate 95 becomes 47.5, and the conversion to `int` makes it 47, which corresponds to 94 on the page. The small objects probed at that height are tall enough for 94 to fall inside them, so truncation does not move a probe onto another object. The other points of these tests are also well clear of the edges they are meant to stay inside, so I see no need for a rounding helper.

I considered scaling the literals by hand in a few extra cases. That would leave numbers such as 535 and 250 in the tests, with no visible link to the object meant. I also considered turning these tests into parameterized ones, which would change the names under which they run. A loop with `SCOPED_TRACE(v.Name)` keeps the names and still says which situation failed.

In `HitTestEnterAndLeave`, each situation gets a fresh `MouseFixture`. The expected event list starts with "enter Back" and assumes that no object was under the mouse before. A shared fixture would carry both the recorded events and the last object from one situation into the next. The cursor test can keep its single fixture, because the cursor depends only on the point asked about. The hint check after the loop still starts from cleared calls and stays at scale 1.

The drill-down test gets the same loop, and its right-button check becomes stricter. At present the right click happens only once the group has been toggled back and the count is 0. It would miss a right button that merely removed an entry from the drill state. I therefore send a right click while the state reads "g1" and expect "g1" afterwards, and I keep the existing check at count 0. `at` takes the button as its last parameter, with `mbLeft` as the default, so no hand-written `ObjectOver` call remains there.

The page index needs a separate argument, because the two prepared pages carry the same objects in the same places. If the store looked at the first page regardless of the index, the enter and leave events, the cursors and the links would come out the same. Those loops show that the second page answers, but they cannot show that the answer came from the second page.

The test of a page modified by a click can tell the two apart. It changes the text of "Plain" on the page shown, clicks that object, clears the page cache and reads the text again. If the store kept the wrong page, the shown page would be rebuilt without "cambiato" and the comparison would fail. I also read "Plain" on the other page, whose index is `1 - v.Index` since the table uses only pages 0 and 1, and require that it does not read "cambiato". Today only the first page is read back.

The small lambda `plain` looks the memo up again on each use. This matters because `ClearPageCache` may free the built page, so a pointer taken before it must not be used after it. Fetching the object by page index each time avoids that and also serves both pages.

I leave the position of the hint under zoom unpinned. It is probably the mouse position in workspace pixels, but the existing expectation covers only scale 1, and I would want to check the rule before fixing it in a test. None of the offsets in the table is negative, so no probe lands at a negative pixel where a real mouse would not be. What these tests should pin down is that the same point of a page gets the same answer in each of the six situations.

@@ -45,6 +45,22 @@
     void HideReportHint() override { Calls << QStringLiteral("HideHint"); }
 };
 
+// How the preview shows a page: which one, at what scale, and where its corner lies on screen.
+struct ShownAt {
+    const char *Name;
+    int Index;
+    double Scale, OffsetX, OffsetY;
+};
+
+const ShownAt shownAt[] = {
+    {"first page as it is", 0, 1, 0, 0},
+    {"second page as it is", 1, 1, 0, 0},
+    {"zoomed in", 0, 2, 0, 0},
+    {"zoomed out", 0, 0.5, 0, 0},
+    {"moved", 0, 1, 120, 300},
+    {"second page, zoomed in and moved", 1, 2, 35, 60},
+};
+
 struct MouseFixture : MouseReport {
     MouseFixture()
     {
@@ -52,6 +68,15 @@
         report->SetPreview(&preview);
     }
     ~MouseFixture() { report->SetPreview(nullptr); }
+
+    // The cursor after the event at the point (X, Y) of the page, shown as V says.
+    int at(const ShownAt &V, double X, double Y, TkvlMouseIntEvents Event = meMouseMove, TMouseButton Button = mbLeft)
+    {
+        int cursor = 0;
+        store->ObjectOver(V.Index, int(X * V.Scale + V.OffsetX), int(Y * V.Scale + V.OffsetY), Button, 0, V.Scale,
+                          V.OffsetX, V.OffsetY, cursor, Event);
+        return cursor;
+    }
 
     FakePreview preview;
 };
@@ -62,19 +87,22 @@
 // second, and moving out of every object leaves once.
 TEST(ObjectOver, HitTestEnterAndLeave)
 {
-    MouseFixture f;
-    f.mouse(50, 50);    // Back only
-    f.mouse(150, 50);   // Back and Front overlap: Front
-    f.mouse(160, 55);   // still Front: nothing new
-    f.mouse(500, 130);  // inside band D, outside every view
-    f.mouse(500, 130);
-    EXPECT_EQ(f.events, (QStringList{QStringLiteral("enter Back"), QStringLiteral("leave Back"),
-                                     QStringLiteral("enter Front"), QStringLiteral("leave Front")}));
-    f.click(150, 50);   // the link of the later object: page 2
-    EXPECT_EQ(f.preview.Calls.filter(QStringLiteral("Set")), QStringList{QStringLiteral("SetPageNo 2")});
-    f.preview.Calls.clear();
-    f.click(50, 50);    // Back: anchor a1 on page 2 (index 1), top 0
-    EXPECT_EQ(f.preview.Calls.filter(QStringLiteral("Set")), QStringList{QStringLiteral("SetPosition 2 0")});
+    for (const ShownAt &v : shownAt) {
+        SCOPED_TRACE(v.Name);
+        MouseFixture f;
+        f.at(v, 50, 50);    // Back only
+        f.at(v, 150, 50);   // Back and Front overlap: Front
+        f.at(v, 160, 55);   // still Front: nothing new
+        f.at(v, 500, 130);  // inside band D, outside every view
+        f.at(v, 500, 130);
+        EXPECT_EQ(f.events, (QStringList{QStringLiteral("enter Back"), QStringLiteral("leave Back"),
+                                         QStringLiteral("enter Front"), QStringLiteral("leave Front")}));
+        f.at(v, 150, 50, meClick);  // the link of the later object: page 2
+        EXPECT_EQ(f.preview.Calls.filter(QStringLiteral("Set")), QStringList{QStringLiteral("SetPageNo 2")});
+        f.preview.Calls.clear();
+        f.at(v, 50, 50, meClick);   // Back: anchor a1 on page 2 (index 1), top 0
+        EXPECT_EQ(f.preview.Calls.filter(QStringLiteral("Set")), QStringList{QStringLiteral("SetPosition 2 0")});
+    }
 }
 
 TEST(ObjectOver, CursorsHintsAndStatus)
@@ -93,9 +121,12 @@
         {"drill-down header outside its views", 300, 10, crHandPoint},
     };
     MouseFixture f;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(f.mouse(c.X, c.Y), c.Cursor);
+    for (const ShownAt &v : shownAt) {
+        SCOPED_TRACE(v.Name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(f.at(v, c.X, c.Y), c.Cursor);
+        }
     }
     f.preview.Calls.clear();
     f.mouse(250, 95);
@@ -106,17 +137,21 @@
 // object clicked is not followed.
 TEST(ObjectOver, DrillDownClickTogglesTheGroup)
 {
-    MouseFixture f;
-    f.click(10, 10);
-    EXPECT_EQ(f.report->DrillState().Text().trimmed(), QStringLiteral("g1"));
-    EXPECT_TRUE(f.preview.Calls.contains(QStringLiteral("RefreshReport")));
-    EXPECT_TRUE(f.services.shell.urls.isEmpty());
-    f.click(10, 10);
-    EXPECT_EQ(f.report->DrillState().Count(), 0);
-    // The right button does not toggle.
-    int cursor = 0;
-    f.store->ObjectOver(0, 10, 10, mbRight, 0, 1, 0, 0, cursor, meClick);
-    EXPECT_EQ(f.report->DrillState().Count(), 0);
+    for (const ShownAt &v : shownAt) {
+        SCOPED_TRACE(v.Name);
+        MouseFixture f;
+        f.at(v, 10, 10, meClick);
+        EXPECT_EQ(f.report->DrillState().Text().trimmed(), QStringLiteral("g1"));
+        EXPECT_TRUE(f.preview.Calls.contains(QStringLiteral("RefreshReport")));
+        EXPECT_TRUE(f.services.shell.urls.isEmpty());
+        // The right button does not toggle, neither a group in the drill state nor one out of it.
+        f.at(v, 10, 10, meClick, mbRight);
+        EXPECT_EQ(f.report->DrillState().Text().trimmed(), QStringLiteral("g1"));
+        f.at(v, 10, 10, meClick);
+        EXPECT_EQ(f.report->DrillState().Count(), 0);
+        f.at(v, 10, 10, meClick, mbRight);
+        EXPECT_EQ(f.report->DrillState().Count(), 0);
+    }
 }
 
 TEST(ObjectOver, LinksToAddressesPagesAndBadPages)
@@ -195,15 +230,22 @@
 // Modified by a click handler: the page is stored whole, with the change.
 TEST(ObjectOver, APageModifiedByAClickIsStored)
 {
-    MouseFixture f;
-    f.modifyOnClick = true;
-    auto *plain = rtl_cast<TkvlMemoView>(f.store->GetPage(0)->FindObject(QStringLiteral("Plain")));
-    plain->SetText(QStringLiteral("cambiato"));
-    f.click(250, 95);
-    EXPECT_TRUE(f.preview.Calls.contains(QStringLiteral("Invalidate")));
-    f.store->ClearPageCache();
-    auto *again = rtl_cast<TkvlMemoView>(f.store->GetPage(0)->FindObject(QStringLiteral("Plain")));
-    EXPECT_EQ(again->Text().trimmed(), QStringLiteral("cambiato"));
+    for (const ShownAt &v : shownAt) {
+        SCOPED_TRACE(v.Name);
+        MouseFixture f;
+        f.modifyOnClick = true;
+        // Looked up each time: clearing the cache may free the built page.
+        auto plain = [&f](int Index) {
+            return rtl_cast<TkvlMemoView>(f.store->GetPage(Index)->FindObject(QStringLiteral("Plain")));
+        };
+        plain(v.Index)->SetText(QStringLiteral("cambiato"));
+        f.at(v, 250, 95, meClick);
+        EXPECT_TRUE(f.preview.Calls.contains(QStringLiteral("Invalidate")));
+        f.store->ClearPageCache();
+        EXPECT_EQ(plain(v.Index)->Text().trimmed(), QStringLiteral("cambiato"));
+        // The other page has the same objects and keeps its own text.
+        EXPECT_NE(plain(1 - v.Index)->Text().trimmed(), QStringLiteral("cambiato"));
+    }
 }
 
 TEST(ObjectOver, NothingWhileTheEngineRuns)
